The test fixture can set up an add-on library with decorated export names, but interface 1 keeps its plain name even then. The tests therefore do not show that a marked-text entry works when its library exports only the decorated form. Let the decorated option cover all three entry points, and check that file and marked entries of such a library register and run.

`Lib` takes a `bDecorated` flag, but the flag covers only two of the three entry points it sets. With `Lib("/a.so", true)` the symbol map holds `_TervikRegisterAddOn@8`, `_TervikInterface0@16` and the plain `TervikInterface1`. The add-on header defines `_TervikInterface1@24` as the decorated name of interface 1 and says that entry points are looked up by the plain names first, then by the decorated ones. A misspelt suffix for interface 1 in the host would therefore pass unnoticed in a fixture library built with this flag.

I extend the existing flag instead of adding a second one. A library whose toolchain decorates its exports normally decorates them all, so the present mix is an unlikely case, and a separate switch for interface 1 would only preserve it. After the change, the same call gives `_TervikRegisterAddOn@8`, `_TervikInterface0@16` and `_TervikInterface1@24`, and calls without the flag give the three plain names as they do now. I keep the names as string literals instead of using the header's macros, because a literal also catches an accidental change to the macro itself.

The refusal test depends on the mixed naming, so it has to follow. It erases `TervikInterface1` from a decorated library so that adding the marked item answers 0. With the new fixture that key does not exist: the erase would remove nothing, the host would find `_TervikInterface1@24`, and `AddItem` would answer 1 where the test expects 0. The test must erase the decorated key instead. I also check that the erase removes exactly one symbol, so that a later renaming in the fixture fails at that line and not in a puzzling way inside the registration callback. Its comments about the missing export need the matching wording.

The new test loads a fully decorated library that adds one file entry and one marked entry, and it expects 1 from both `AddItem` calls and `Registered` from the load. A return value of 1 only shows that an address was found, so the test also dispatches both entries. The first id is 32849, which is `kAddOnFirstId`, and the marked entry follows as 32850. For the file entry I check that function number 1 arrives and that `OUT_VIEW` opens the view. For the marked entry I check that the text `Zeile` and the points 3, 0, 5 and 12 arrive and that `OUT_SHELL` opens the desktop's program.

The recording variables `g_marked` and `g_points` are globals, so they can probably hold values from another test in the same process. I clear the text before the dispatch and use point values that are easy to tell apart, so an interface 1 that is never called cannot pass by accident. The new test would also pass with the present fixture, because the plain name would be found. It only proves something together with the change to `Lib`, and the two belong together for that reason.

@@ -106,13 +106,13 @@
 class AddOnHostTest : public ::testing::Test {
 protected:
     FakeLoader loader;
-    // Registers three entry points. With bDecorated, the first two get their decorated names;
-    // interface 1 is always plain.
+    // Registers three entry points. With bDecorated, all three get their decorated names and no
+    // plain name is exported.
     void Lib(const std::string& path, bool bDecorated = false) {
         auto& s = loader.libs[path].symbols;
         s[bDecorated ? "_TervikRegisterAddOn@8" : "TervikRegisterAddOn"] = Fn(&FakeRegister);
         s[bDecorated ? "_TervikInterface0@16" : "TervikInterface0"] = Fn(&FakeInterface0);
-        s["TervikInterface1"] = Fn(&FakeInterface1);
+        s[bDecorated ? "_TervikInterface1@24" : "TervikInterface1"] = Fn(&FakeInterface1);
     }
 };
 
@@ -141,12 +141,12 @@
     // stay.
     g_register = [](const AddOnHostTable* t) {
         EXPECT_EQ(t->AddItem("Datei", 1, ITEM_FILE, OUT_VIEW), 1);      // decorated Interface0
-        // With TervikInterface1 erased, adding a marked item reports 0, but the item is still
+        // With interface 1 erased, adding a marked item reports 0, but the item is still
         // listed: the record has two items.
-        EXPECT_EQ(t->AddItem("Markiert", 2, ITEM_MARKED, OUT_VIEW), 0); // not decorated-exported
+        EXPECT_EQ(t->AddItem("Markiert", 2, ITEM_MARKED, OUT_VIEW), 0); // not exported
         return 0;
     };
-    loader.libs["/a.so"].symbols.erase("TervikInterface1");
+    ASSERT_EQ(loader.libs["/a.so"].symbols.erase("_TervikInterface1@24"), 1u);
     std::string msg;
     {
         CAddOnHost host(loader);
@@ -162,6 +162,33 @@
     }
     // A refused library stays loaded until the host is destroyed.
     EXPECT_EQ(loader.unloaded, std::vector<std::string>{"/a.so"}); // at destruction
+}
+
+TEST_F(AddOnHostTest, DecoratedInterfacesRunTheirItems) {
+    Lib("/a.so", true);
+    CAddOnHost host(loader);
+    std::string msg;
+    g_register = [](const AddOnHostTable* t) {
+        EXPECT_EQ(t->AddItem("Datei", 1, ITEM_FILE, OUT_VIEW), 1);
+        EXPECT_EQ(t->AddItem("Markiert", 2, ITEM_MARKED, OUT_SHELL), 1);
+        return 1;
+    };
+    ASSERT_EQ(host.LoadAddOn("/a.so", "t.ini", msg), CAddOnHost::LoadStatus::Registered);
+    host.WalkMenu();
+    Source src;
+    int32_t nFunction = 0;
+    g_interface0 = [&](int32_t f, const AddOnCallTable*, char*, char*) {
+        nFunction = f;
+        return 1;
+    };
+    EXPECT_EQ(host.Dispatch(32849, src, "/tmp/out").open, AddOnOpen::View);
+    EXPECT_EQ(nFunction, 1);
+    // The recorded text is global, so what an earlier test left there is cleared first.
+    g_marked.clear();
+    const int32_t pts[4] = {3, 0, 5, 12};
+    EXPECT_EQ(host.Dispatch(32850, src, "/tmp/out", "Zeile", pts).open, AddOnOpen::Shell);
+    EXPECT_EQ(g_marked, "Zeile");
+    EXPECT_EQ(std::memcmp(g_points, pts, sizeof(pts)), 0);
 }
 
 TEST_F(AddOnHostTest, WalkNumbersBothLibrariesAndKeepsPopupsOpen) {
